Allow a patch module to be shipped as a single library file. Today the loader only looks for the library inside a bundle, at `<folder>/<name>.txo/Contents/MacOS/<name>`. Anyone building a module outside the Apple toolchain therefore has to create that directory tree around one shared library. If `<folder>/<name>.txo` is itself the library, the module is treated as missing and its loaders answer zero results.

On platforms where modules can be opened, a plain library file at `<folder>/<name>.txo` should open and work like a bundled one. Existing bundles must keep working as they do now.

`ExternalModule::open` builds exactly one path: the folder, a slash, the module name, `.txo`, then `/Contents/MacOS/` and the name again. It passes that path to `dlopen` and returns false when the result is null. That layout is a macOS bundle, yet the code containing it is used on every platform other than Windows. On Linux a module is naturally one shared object, and the extra directories serve no purpose beyond satisfying this path.

Take the folder `/opt/mods` and the module name `gain`, with the library stored directly as `/opt/mods/gain.txo`. The present code asks `dlopen` for `/opt/mods/gain.txo/Contents/MacOS/gain`. One component of that path is a regular file, not a directory, so the call returns null and `open` returns false. The new code makes the same first request, gets null, and then asks for `/opt/mods/gain.txo`, which loads. From there `open` looks up `ext_initialize` exactly as it does for a bundle.

I keep the `.txo` name for the single file instead of introducing `.so` or `.dylib`. The main reason is that it removes any question of precedence: `<folder>/<name>.txo` is either a directory or a file, so the two layouts of one module cannot sit side by side in the same folder. With a second extension, a stale `gain.so` next to a bundle could be loaded whenever the bundle's own library failed to load. It also means that module names and folders are given in the same form for both layouts, so code that constructs a loader passes the same arguments as before.

The bundle executable is tried first, so an existing bundle is opened by the same `dlopen` request as today and never reaches the second one. When a bundle is present but its library is broken, for instance because a dependency is missing, the second request names the bundle directory. `dlopen` cannot load a directory and returns null, so `open` still returns false. I considered checking the file type first to choose the layout, but that would need another system header and would only repeat what the two `dlopen` calls already establish.

The fallback covers only finding the library. If the bundle's library loads but has no `ext_initialize`, `open` returns false without trying the other location, because a module was found and is unusable. The checks after loading are shared, so a single file has to export the same entry point and pass the same later checks as a bundled module. Both paths contain a slash even if the folder text is empty, so `dlopen` never treats the name as something to search for in the system library directories.

I put the path building and both requests into a helper, `openLibrary`, in the unnamed namespace. `open` then reads as obtaining a library and checking it, and the description of the two layouts sits beside the code that implements them. The helper needs the same `_WIN32` guard as the `dlfcn.h` include, since `dlopen` is not available there and the Windows version of `open` loads nothing. `String` already has a copy constructor, so the executable path can start as a copy of the `.txo` path.

Two comments need attention along with the code. The overview at the top should say which forms a module can take. The comment in the `ExternalLoader` constructor says that no second attempt is made after a failure, which would read oddly once a single opening can involve two `dlopen` calls, so it should say that neither layout is tried again. The behaviour it describes does not change: the entry in `s_loadedExternals` is made whether or not the module opened. The header's description of a module mentions only the bundle; it remains correct for that layout and can gain a sentence separately.

A test should build a small shared library directly as `<name>.txo`, construct an `ExternalModule` for it and expect `isValid()` to be true with the offered functions in the table. The same library inside a bundle should still open, and a name with neither layout should still give an invalid module. A bundle directory without its executable is worth including too, because it is the case where the second request names a directory and must fail.

@@ -5,8 +5,9 @@
  * looks up host functions with hostFunctionGetter and passes the loader back as `host`, which
  * leads to the loader's engine link. Construction comes first: find or open the module, fill its
  * table, create the external. The caller then calls initialize, which hands over that host
- * pointer. A module that fails to open still has a full table of dummies, so its loaders answer
- * zero results.
+ * pointer. A module is found as <name>.txo in its folder, which is either a bundle directory or the
+ * library file itself. A module that fails to open still has a full table of dummies, so its
+ * loaders answer zero results.
  */
 #include "TARQ_ExternalLoader.h"
 
@@ -55,6 +56,31 @@
     "processClockEvent",
 };
 
+#ifndef _WIN32
+
+// Opens the library of module `name` in `folder` and answers its handle, or null when neither
+// layout opens:
+//   <folder>/<name>.txo/Contents/MacOS/<name>   the executable of a bundle
+//   <folder>/<name>.txo                         the library as a single file
+// <name>.txo is either a directory or a file, so a folder never holds both layouts of one module.
+void* openLibrary(const String& folder, const String& name)
+{
+    String modulePath(folder.c_str());
+    modulePath.append("/");
+    modulePath.append(name.c_str());
+    modulePath.append(".txo");
+
+    String executablePath(modulePath);
+    executablePath.append("/Contents/MacOS/");
+    executablePath.append(name.c_str());
+
+    if (void* library = dlopen(executablePath.c_str(), RTLD_LAZY)) return library;
+    // For a bundle whose executable did not load, this names a directory and answers null as well.
+    return dlopen(modulePath.c_str(), RTLD_LAZY);
+}
+
+#endif
+
 // ---- host functions: what a module may call back ----
 // `host` is the loader the module got in "initialize". A module that calls
 // before the loader is linked to an engine reaches nothing.
@@ -220,16 +246,8 @@
 
 bool ExternalModule::open()
 {
-    // <folder>/<name>.txo/Contents/MacOS/<name>
-    String modulePath(path.c_str());
-    modulePath.append("/");
-    modulePath.append(name.c_str());
-    modulePath.append(".txo");
-    modulePath.append("/Contents/MacOS/");
-    modulePath.append(name.c_str());
-
     // The library handle is kept open for the life of the process.
-    void* library = dlopen(modulePath.c_str(), RTLD_LAZY);
+    void* library = openLibrary(path, name);
     if (!library) return false;
 
     void* entry = dlsym(library, "ext_initialize");
@@ -307,7 +325,7 @@
     } else {
         module = std::make_shared<ExternalModule>(moduleName, path);
         // Entered whether or not the module opened, so a failure is remembered too: later loaders
-        // of that name share the same dummy table and no second attempt is made.
+        // of that name share the same dummy table and neither layout is tried again.
         s_loadedExternals[moduleName] = module;
     }
     // Each loader gets its own external, even when the module is shared.
